Reading a large Dataset-JSON document cannot be stopped reliably. While C_read_dsjson_file or C_read_dsjson_str copies the rows into the column vectors, the loop does not check for a user interrupt, so Ctrl-C can go unanswered until the whole dataset is built, and a limit set with setTimeLimit() is not checked either. Both should take effect while rows are being stored, at reasonable intervals for narrow and very wide datasets alike, and before the column vectors are allocated. The parsed document must still be released when a read stops this way. Reads that are not stopped must return the same results, errors and warnings as today.

Once the document is parsed, dataset_from_doc does its remaining work in one unwind_protect region. It allocates kinds, makes the column vectors, walks `rows` with yyjson_arr_foreach and builds the list. The loop tests that each row is an array, calls store_row and increments k. Nothing in that loop asks R whether the user has pressed Ctrl-C. R only notes a pending interrupt and acts on it when some code checks for it, so the press has no dependable effect here. At best an allocation inside R happens to notice it, and with mostly numeric columns there is probably little allocation during the loop.

This matters because `rows` holds the bulk of a dataset, and a user who picked the wrong file can only wait or kill the session. Time limits have the same cause: R checks them at the points where an interrupt could be taken, so a setTimeLimit() around the read does not act inside this loop. Calling R_CheckUserInterrupt serves both needs, and I want the task to state both, since a caller with a time limit will notice the difference.

The place is already suitable for a long jump. The loop runs inside bv::unwind_protect, which turns R's jump into a C++ exception, so `doc` is destroyed as the stack unwinds and bv::boundary then lets R continue its own unwind. No new cleanup path is needed, as long as the code running in the region declares no owner with a destructor. The storing code needs only integers and yyjson pointers, so I can move it into a function of its own, store_rows, and say in its comment that it must run inside unwind_protect.

The main choice is how often to check. Checking before each row would be simplest, but a narrow dataset can have millions of short rows, and each call also gives R the chance to process events. A fixed number of rows is cheap for narrow data but poor for wide data, because a thousand rows of several thousand columns is already a long stretch of work. The cost follows the number of cells, so I set the interval in cells, at 100000, and derive the rows from it in rows_between_checks. It divides 100000 by ncols when ncols is below 100000 and returns 1 otherwise. The division is safe because dataset_from_doc has already failed with columns_empty when ncols is 0.

With 20 columns and 12000 rows, the present loop stores all 240000 cells without a single check. With the new code the interval is 5000 rows, so the checks fall just before the rows at index 5000 and 10000, in addition to one before the vectors are made. With 250000 columns and 3 rows the interval is 1, so there is a check before the second row and another before the third. I count down in until_check rather than taking k modulo the interval, which avoids a division for each row and leaves k as the plain row index that store_row needs.

The check before the allocation covers a different moment. The yyjson parse is a single call that knows nothing of R, so a Ctrl-C pressed during it is still pending when dataset_from_doc starts. Checking at the top of the region stops the read before make_column_vectors allocates ncols vectors of nrows elements. It also covers a document whose `rows` array is empty, where the loop body never runs. I considered checking right after the parse in both entry points, but each would need its own protected region, while both already pass through this one.

Results must not move for a read that runs to the end. Rows are still stored in order, each once, with the same k, and the failure for a row that is not an array keeps its text and its one-based number. For rows [[1],2] with one column, both versions store the first row and then fail with "Row 2 is not an array; Dataset JSON rows must be arrays of values". Read warnings are still emitted only after the region has ended, so a stopped read raises none of them.

R_CheckUserInterrupt is declared in R_ext/Utils.h. R.h already brings that header in, but I prefer to include it directly where the function is used. The comment above dataset_from_doc speaks only of errors reaching R, so it should mention interrupts as well.

For tests, ordinary reads should pin the values and the row-number message on a document with more than 100000 cells, so that the countdown restarts at least once. Stopping is easier to test with a short transient setTimeLimit() than with a signal: a large text should end in R's time-limit error, and a normal read in the same session should then succeed. The document has to take clearly longer than the limit, because R may not look at the clock on each check.

@@ -3,14 +3,49 @@
 #include "base_messages.h"
 #include "base_huge_pages.h"
 
+#include <R_ext/Utils.h>
 #include <sys/stat.h>
 
 namespace bv {
 
 namespace {
 
+// Cells stored between two checks for a user interrupt (Ctrl-C, or a time limit of the session): few
+// enough that a read stops soon after it is asked to, many enough that the checks cost next to nothing.
+const R_xlen_t interrupt_check_cells = 100000;
+
+// The same interval in rows of ncols columns (at least one column); one row at the least, however wide.
+R_xlen_t rows_between_checks(R_xlen_t ncols) {
+  return ncols < interrupt_check_cells ? interrupt_check_cells / ncols : 1;
+}
+
+// Stores every row of the array `rows` into the column vectors of `table`, in order, and lets the user
+// interrupt the read on the way. An interrupt is a long jump, like an R error: call it inside
+// bv::unwind_protect, and declare no owners here.
+void store_rows(yyjson_val* rows, const column_table& table, const column_kind* kinds, R_xlen_t ncols,
+                read_warnings* warnings) {
+  const R_xlen_t interval = rows_between_checks(ncols);
+  R_xlen_t until_check = interval;
+  R_xlen_t k = 0;
+  size_t idx, max;
+  yyjson_val* row;
+  yyjson_arr_foreach(rows, idx, max, row) {
+    if (until_check == 0) {
+      R_CheckUserInterrupt();
+      until_check = interval;
+    }
+    --until_check;
+    if (!yyjson_is_arr(row)) {
+      bv::fail("Row %lld is not an array; Dataset JSON rows must be arrays of values",
+               static_cast<long long>(k + 1));
+    }
+    store_row(row, table, kinds, ncols, k, warnings);
+    ++k;
+  }
+}
+
 // Checks the document's shape, fills the columns and builds the dataset list; releases the document
-// before any error reaches R and before the warnings are raised.
+// before any error or interrupt reaches R and before the warnings are raised.
 SEXP dataset_from_doc(bv::doc_ptr doc, warning_list& out) {
   yyjson_val* root = yyjson_doc_get_root(doc.get());
   if (!yyjson_is_obj(root)) bv::fail(bv::msg::json_not_object);
@@ -27,20 +62,12 @@
   read_warnings warnings{};
   SEXP result = R_NilValue;
   bv::unwind_protect([&] {
+    // An interrupt that came during the parse is taken here, before the column vectors are allocated.
+    R_CheckUserInterrupt();
     auto* kinds = reinterpret_cast<column_kind*>(R_alloc(ncols, sizeof(column_kind)));
     SEXP data = Rf_protect(make_column_vectors(columns, ncols, nrows, kinds));
     column_table table = make_column_table(data, ncols);
-    R_xlen_t k = 0;
-    size_t idx, max;
-    yyjson_val* row;
-    yyjson_arr_foreach(rows, idx, max, row) {
-      if (!yyjson_is_arr(row)) {
-        bv::fail("Row %lld is not an array; Dataset JSON rows must be arrays of values",
-                 static_cast<long long>(k + 1));
-      }
-      store_row(row, table, kinds, ncols, k, &warnings);
-      ++k;
-    }
+    store_rows(rows, table, kinds, ncols, &warnings);
     result = build_dataset_list(root, columns, ncols, data);
     R_Reprotect(result, slot);
     Rf_unprotect(1);
